When the missing-level-file test or the failed-build test fails on the game mode, the missing map or the count of "cannot be built" lines, the failure message leaves out the errors logged during the build. Those checks should report them, so a failure can be diagnosed from its own output.

Both tests capture the log around the frames that build the level, yet their failure messages make no use of it. AMissingLevelFileBuildsAnEmptyLevel calls ck::Log::StopCapture() and discards the returned lines, then checks that play has begun and that a map exists. AFailedBuildGoesBackToTheLevelSelect keeps the lines, but only to count those containing "cannot be built", and its messages carry only c.what. Log lines normally reach standard error too, but that output can be silenced and is not tied to a particular check or case.

Take the "no colour file" case and suppose the build logs one error with a different wording. Now logged is 0, and the check reports 0 against 1 with the text "no colour file". Whoever reads that cannot tell whether nothing was logged or the wording changed. With the errors attached, the same failure also shows "logged errors:" followed by the actual line. If no error was captured, it says "logged errors: none", which is a different fault and should read differently.

I want one small formatting helper in the fixture, because both tests need the same text. It takes the lines as a parameter instead of stopping the capture itself. The LevelSelect check runs while the capture is still open, and the following 200 frames must stay captured for the count, so that check reads ck::Log::Captured(), while the later one uses the result of StopCapture(). Moving StopCapture() up would lose exactly the repeated errors that the count is there to catch. Only the error channel is listed, since information lines would bury the cause.

The conditions and expected values stay as they are, so a passing run behaves as before. The streamed text is only built when a check fails. I do not add an expectation on the wording of the logged errors beyond the existing "cannot be built", because the tests should not depend on more of the message than they already do.

@@ -85,6 +85,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) ck::Engine::Get().Frame(0.02);
   }
+  // The error lines of a captured log, for the message of a failed check.
+  static std::string ErrorsIn(const std::vector<ck::Log::Line>& lines) {
+    std::string errors;
+    for (auto& l : lines)
+      if (l.channel == ck::Log::Channel::Error) errors += "\n  " + l.text;
+    return "\nlogged errors:" + (errors.empty() ? std::string(" none") : errors);
+  }
   static MapState& State() { return *MapLoad::gMapState; }
   using GameObject = ck::GameObject;
   std::vector<std::string> registered_;
@@ -161,9 +168,9 @@
   Open(5);
   ck::Log::StartCapture();
   Frames(3);
-  ck::Log::StopCapture();
-  EXPECT_EQ(PG::_gameMode, GameMode::Playing);
-  ASSERT_TRUE(State()._map);
+  const auto lines = ck::Log::StopCapture();
+  EXPECT_EQ(PG::_gameMode, GameMode::Playing) << ErrorsIn(lines);
+  ASSERT_TRUE(State()._map) << ErrorsIn(lines);
   EXPECT_EQ(State()._map->totalGold, 0);
   EXPECT_EQ(State()._map->TileCount(), 8100u);
 }
@@ -211,14 +218,14 @@
     Open(c.level);
     ck::Log::StartCapture();
     Frames(3);
-    EXPECT_EQ(PG::_gameMode, GameMode::LevelSelect) << c.what;
+    EXPECT_EQ(PG::_gameMode, GameMode::LevelSelect) << c.what << ErrorsIn(ck::Log::Captured());
     Frames(200);
     auto lines = ck::Log::StopCapture();
     // Said once for the attempt, not again on every tick that follows.
     int logged = 0;
     for (auto& l : lines)
       logged += l.channel == ck::Log::Channel::Error && l.text.find("cannot be built") != std::string::npos;
-    EXPECT_EQ(logged, 1) << c.what;
+    EXPECT_EQ(logged, 1) << c.what << ErrorsIn(lines);
     // No second attempt follows.
     PG::_gameMode = GameMode::NextLevel;
     Frames(3);
